The page gets its Liberation Sans fonts only on hosts that keep them in one particular folder. Elsewhere installed fonts answer 404, and text no longer matches what the platform measures. Please also serve them from the other usual Liberation folders, leaving hosts that work today unchanged.

The font route opens a requested file in exactly one place, kFontFolder, which is /usr/share/fonts/truetype/liberation2/. If the stream does not open, the loop breaks and the request ends in the 404 that the comment above the constant describes. That comment treats the 404 as the sign of a missing font package, but the fonts can be installed and merely sit in a different directory. The platform measures text with Liberation Sans, so a browser that falls back to another font probably draws text with widths that do not fit the layout.

I replace the single folder with an ordered list, kFontFolders, and open the font from the first folder where that succeeds. A setting or environment variable would also work, but it would ask the person to know the path, while the common locations are few and can simply be tried. Searching all of /usr/share/fonts would be slower on each request and could pick up an unexpected copy. The existing folder stays first, so a host that has the file there still gets the same bytes.

Take LiberationSans-Regular.ttf on a host that has it only in /usr/share/fonts/truetype/liberation/. At present the single open fails and the answer is 404. With the list, the first open fails, the second succeeds and the file is sent. If none of the four folders has it, the stream is still in a failed state after the loop, so the existing check breaks out to the 404 as before. Reusing one std::ifstream is safe because a successful open clears the failure left by an earlier attempt.

The lookup happens per file, so a folder that holds only some of the faces does not block the others. The four accepted names do not change, and the folders are still tried on each request, so a package installed while the screen runs is picked up. A test can pin down that a listed font is served when one of the folders has it, and that an unlisted name still gets 404. Checking the order of the folders needs a host or container where the font directories can be arranged.

@@ -18,9 +18,12 @@
     "font-src 'self'; connect-src 'self'; media-src 'self' blob:; frame-src 'self'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// The fonts are read from this folder on each request, so a missing font package shows up as the
-// 404 below and not as a failure at start.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/liberation2/";
+// The fonts are read from these folders on each request, so a missing font package shows up as the
+// 404 below and not as a failure at start. The first folder where a font opens serves it; the
+// later ones are where other packages of the same fonts put them.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/", "/usr/share/fonts/liberation-sans/"};
 // Only these four names are ever opened; a name that fits the route's pattern but is not listed
 // here also gets 404.
 constexpr const char* kFonts[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
@@ -58,7 +61,13 @@
     for (const char* font : kFonts) {
         if (name != font)
             continue;
-        std::ifstream in(std::string(kFontFolder) + font, std::ios::binary);
+        // An open that succeeds clears the failure of the folder tried before it.
+        std::ifstream in;
+        for (const char* folder : kFontFolders) {
+            in.open(std::string(folder) + font, std::ios::binary);
+            if (in)
+                break;
+        }
         if (!in)
             break;
         response.set_content(
